When a kiosk's message is stored, the collection database stays locked for writing while the JSON rows are still being read and checked, even if none of them turns out fit to store. The checks also let bad values through. A `local_time` in any layout is accepted, although the day filter compares it as text, and an integer too large for a signed 64-bit column is stored as a different number. Check rows before the lock is taken, take no lock when no row passes, and count rows with such values as refused.

`store()` currently does two jobs inside one write transaction. For each row it pulls fields out of the JSON, parses a date, looks up the kind and compares the id prefix, and in the same breath it binds and runs the insert. The transaction begins with `BEGIN IMMEDIATE`, so SQLite's write lock is held through all of that parsing. The parsing needs nothing from the database, so there is no reason for another writer to wait for it.

The mixing also shapes the error handling. A bad `flat_number` is discovered only while parameter 10 is being bound, after nine others have already been bound. The catch block therefore has to reset the statement, and a comment has to argue that no value of the refused row stays behind. That argument is correct, but it is needed only because checking and binding are interleaved.

Two checks are missing as well. The first concerns `local_time`: when it is present and a string, it is stored as it stands. `read()` then filters with `local_time >= ?1` and `local_time < ?2 || '~'`, which are text comparisons. They agree with time order only if the stored text has the fixed form yyyy-MM-dd HH:mm:ss, which is the form that `VisitRow` documents for its `localTime`.

Take a row whose `local_time` is "01.05.2024 10:00:00". Today it is inserted and counted in `added`. A read with `since` set to "2024-05-01" leaves it out, because '0' sorts before '2'. A read with only `until` set to "2023-12-31" takes it in for the same reason, although the visit happened in 2024. With the new check, the row is refused when it arrives and `refused` goes up by one.

The second gap is in `integerField`. In nlohmann::json, `is_number_integer()` is true for unsigned values too, and a parsed number above the signed maximum is kept as unsigned. `get<std::int64_t>()` then simply converts it. A `section` of 18446744073709551615 passes the type test today and comes back as -1, so the table holds a section that nobody sent. I compare the unsigned value with the largest `std::int64_t` and throw the same `invalid_argument` that a wrong type already gets.

The main step is to split the work in two. `checkedRow` turns one JSON row into a `CheckedRow`, which holds the column values, or throws. `store()` runs it over the whole message first, collects the rows that pass and counts the rest as refused. After that the transaction opens, and its loop only binds, steps and resets. The refusal handling no longer touches the statement, so the reset in the catch block and its explanation are no longer needed.

I considered reusing `tovak::VisitRow` for the intermediate form, since `read()` already builds it. It lacks the row id, and its `openedFrom` is an optional `CardOrigin`, not text. Converting `opened_from` to that type would lose the text of an origin name this program does not know, whereas the present insert keeps that text in the column. A small private struct that follows the column order avoids that change and makes the binds easy to compare with it.

I also considered leaving the loop as it is and adding just the two checks. That would fix the bad values but keep the lock held during parsing. The opposite choice, validating in one pass and reading the fields again in a second pass inside the transaction, would do the JSON work twice and leave two places that must agree. Keeping the checked values costs one vector per message, which is modest because the parsed JSON is already in memory.

Checking `local_time` needs some care. Parsing the whole text as a `QDateTime` would interpret it in the zone of the machine that stores it. If that zone skips an hour in spring, a kiosk's perfectly good 02:30 could be rejected or shifted. So I check the date and the time of day separately, with `QDate` and `QTime`, which know nothing of zones. The length of 19 and the space at index 10 settle the rest of the form.

Some neighbouring cases follow from this. "2024-05-01 10:00" has 16 characters and is refused, and so is "2024-02-30 10:00:00", because that date does not exist. A missing, null or empty `local_time` is no error: it is still derived from `at` in the offset that `at` carries. I refuse a malformed value instead of deriving a replacement, because a value of the wrong type is already refused, and silently substituting one would hide the sender's mistake.

When no row passes, `store()` now returns before it opens a transaction. An empty array therefore gives zero added and zero refused without a lock, and a message of only bad rows gives its refusal count the same way. The visible difference is that such a message no longer waits for another writer, and no longer fails because that writer keeps the lock too long. There is nothing to write in either case, so nothing is lost.

The rest of the counting keeps its meaning. A repeated `row_id` is still skipped by the insert, `changes()` still reports 0 for it, and the row is neither added nor refused. Two rows with the same id in one message behave the same way, since the inserts run in message order. A SQLite failure during the insert loop still leaves through the transaction, which rolls back and lets the exception go on.

As a combined example, take a message for kiosk "a1" with three new rows that are otherwise sound: one ordinary, one with the "01.05.2024 10:00:00" text and one with the oversized `section`. Under the present lines all three are inserted, so `added` is 3 and `refused` is 0. Under the new lines `added` is 1 and `refused` is 2. Rows already stored are not touched, so a collection that took in such values earlier still holds them.

Tests should pin down that mixed message, with its counts and the rows that `read()` returns afterwards. They should also cover 9223372036854775807 as accepted and 9223372036854775808 as refused, a `local_time` with a wrong layout and one with an impossible date, and the fallback to `at`. A further test can hold a write transaction on a second connection and store a message of only bad rows, which should return its count without a `SqliteError`.

@@ -1,6 +1,6 @@
 /*
  * Keeps visit rows from many kiosks in one SQLite table and gives them back grouped by kiosk.
- * store() checks each JSON row of a message and inserts it inside one write transaction, and
+ * store() checks each JSON row of a message, then inserts the sound ones in one transaction, and
  * read() turns the stored columns back into visit rows. The two share the table that create()
  * makes, whose unique row_id lets the same message be stored again without doubling anything.
  */
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <limits>
 #include <optional>
 
 namespace tovakctl::collected {
@@ -25,6 +26,11 @@
 std::optional<std::int64_t> integerField(const Json& row, const char* key) {
   if (!row.contains(key) || row[key].is_null()) return std::nullopt;
   if (!row[key].is_number_integer()) throw std::invalid_argument(key);
+  // A number above the signed range is an integer to the JSON library too, and get() would wrap it:
+  // 18446744073709551615 would be stored as -1.
+  if (row[key].is_number_unsigned() &&
+      row[key].get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    throw std::invalid_argument(key);
   return row[key].get<std::int64_t>();
 }
 
@@ -32,6 +38,45 @@
   if (!row.contains(key) || row[key].is_null()) return {};
   if (!row[key].is_string()) throw std::invalid_argument(key);
   return QString::fromStdString(row[key].get<std::string>());
+}
+
+// One row of a message that passed every check, its values in the order of the table's columns.
+struct CheckedRow {
+  QString id;
+  std::int64_t atMs;
+  QString localTime, kind;
+  std::optional<std::int64_t> section, floor;
+  QString floorId, flatId;
+  std::optional<std::int64_t> flatNumber;
+  QString openedFrom, detail;
+};
+
+// Date and time are checked apart, because a QDateTime would be read in this machine's zone, where
+// the kiosk's hour may be one that the clocks skip.
+QString localTimeField(const Json& row, const QDateTime& at) {
+  const QString text = textField(row, "local_time");
+  // Written in the offset that `at` itself carries: 10:00:00+03:00 gives 10:00:00, whatever
+  // zone this machine is in.
+  if (text.isEmpty()) return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (text.size() != 19 || text.at(10) != QLatin1Char(' ') ||
+      !QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid() ||
+      !QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid())
+    throw std::invalid_argument("local_time");
+  return text;
+}
+
+// Throws invalid_argument for a row that must not be stored.
+CheckedRow checkedRow(const Json& row, const QString& kiosk) {
+  const QString id = textField(row, "id");
+  const QDateTime at = QDateTime::fromString(textField(row, "at"), Qt::ISODateWithMs);
+  const QString kind = textField(row, "kind");
+  // The colon is part of the test: for kiosk "a1" the id "a1:7:3" passes, while "a12:7:3" does not.
+  if (!id.startsWith(kiosk + QLatin1Char(':')) || !at.isValid() || !tovak::visitKindFromName(kind))
+    throw std::invalid_argument("id, at or kind");
+  return CheckedRow{id, at.toMSecsSinceEpoch(), localTimeField(row, at), kind,
+                    integerField(row, "section"), integerField(row, "floor"),
+                    textField(row, "floor_id"), textField(row, "flat_id"), integerField(row, "flat_number"),
+                    textField(row, "opened_from"), textField(row, "detail")};
 }
 
 }  // namespace
@@ -70,48 +115,41 @@
     stored.refused = rows.is_array() ? static_cast<int>(rows.size()) : 1;
     return stored;
   }
+  // Checked before the transaction begins, so that no other writer waits while JSON is read.
+  std::vector<CheckedRow> checked;
+  checked.reserve(rows.size());
+  for (const Json& row : rows) {
+    try {
+      checked.push_back(checkedRow(row, kiosk));
+    } catch (const std::invalid_argument&) {
+      ++stored.refused;
+    }
+  }
+  if (checked.empty()) return stored;
   db.inWriteTransaction([&] {
     SqliteStatement insert = db.prepare(
         "INSERT OR IGNORE INTO collected_visits (row_id, kiosk, at_ms, local_time, kind, section, floor, floor_id,"
         " flat_id, flat_number, opened_from, detail, stored_at_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    for (const Json& row : rows) {
-      try {
-        const QString id = textField(row, "id");
-        const QDateTime at = QDateTime::fromString(textField(row, "at"), Qt::ISODateWithMs);
-        const QString kind = textField(row, "kind");
-        // The colon is part of the test: for kiosk "a1" the id "a1:7:3" passes, while "a12:7:3"
-        // does not.
-        if (!id.startsWith(kiosk + QLatin1Char(':')) || !at.isValid() || !tovak::visitKindFromName(kind))
-          throw std::invalid_argument("id, at or kind");
-        QString localTime = textField(row, "local_time");
-        // Written in the offset that `at` itself carries: 10:00:00+03:00 gives 10:00:00, whatever
-        // zone this machine is in.
-        if (localTime.isEmpty()) localTime = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        insert.bind(1, id);
-        insert.bind(2, kiosk);
-        insert.bind(3, at.toMSecsSinceEpoch());
-        insert.bind(4, localTime);
-        insert.bind(5, kind);
-        insert.bind(6, integerField(row, "section"));
-        insert.bind(7, integerField(row, "floor"));
-        insert.bind(8, textField(row, "floor_id"));
-        insert.bind(9, textField(row, "flat_id"));
-        insert.bind(10, integerField(row, "flat_number"));
-        insert.bind(11, textField(row, "opened_from"));
-        insert.bind(12, textField(row, "detail"));
-        insert.bind(13, now);
-        insert.step();
-        insert.reset();
-        // changes() is 1 for a new row and 0 for one ignored because its row_id is already held,
-        // so repeats are neither added nor refused.
-        stored.added += db.single("SELECT changes()").toInt();
-      } catch (const std::invalid_argument&) {
-        // Leaves the statement ready for the next row. That row binds all 13 parameters again, so
-        // no value of the refused one stays behind.
-        insert.reset();
-        ++stored.refused;
-      }
+    for (const CheckedRow& row : checked) {
+      insert.bind(1, row.id);
+      insert.bind(2, kiosk);
+      insert.bind(3, row.atMs);
+      insert.bind(4, row.localTime);
+      insert.bind(5, row.kind);
+      insert.bind(6, row.section);
+      insert.bind(7, row.floor);
+      insert.bind(8, row.floorId);
+      insert.bind(9, row.flatId);
+      insert.bind(10, row.flatNumber);
+      insert.bind(11, row.openedFrom);
+      insert.bind(12, row.detail);
+      insert.bind(13, now);
+      insert.step();
+      insert.reset();
+      // changes() is 1 for a new row and 0 for one ignored because its row_id is already held,
+      // so repeats are neither added nor refused.
+      stored.added += db.single("SELECT changes()").toInt();
     }
   });
   return stored;
@@ -120,7 +158,8 @@
 std::map<QString, std::vector<tovak::VisitRow>> read(tovak::SqliteDatabase& db, const QString& since,
                                                      const QString& until) {
   // '~' sorts after the space and the digits, so an `until` of 2024-05-01 still takes in
-  // "2024-05-01 23:59:59" but not "2024-05-02 00:00:00".
+  // "2024-05-01 23:59:59" but not "2024-05-02 00:00:00". Text order is time order here because
+  // store() takes local_time in this one form only.
   SqliteStatement select = db.prepare(
       "SELECT kiosk, at_ms, local_time, kind, section, floor, floor_id, flat_id, flat_number, opened_from, detail"
       " FROM collected_visits WHERE (?1 IS NULL OR local_time >= ?1) AND (?2 IS NULL OR local_time < ?2 || '~')"
